When a roll is narrowed to starred photos or to one person's and nothing matches, the grid should say so. Today that message is missing whenever an upload is pending, and no upload rows are listed under such a filter either, so the area just looks blank. Show the filtered empty state there whether or not uploads are pending. The unfiltered roll should keep behaving as it does now.

The empty state in `headRows` requires that `isLoading` is false, that `hasPhotos()` is false and that `pendingUploads` is empty, whatever the filter is. The upload block further down also asks for `PhotoFilter::Kind::all`. These two conditions disagree about a narrowed filter: a pending upload is enough to suppress the empty state, but it gets no row of its own. `showsPhotos` repeats the first condition in negated form, so it also claims there is something to show.

Take a state with the `favorites` filter, loading finished, no photos and one pending upload. Under the present lines the empty test fails because of the upload, the upload block is skipped because of the filter, and neither adds a row, while `showsPhotos` returns true. With the new lines `showsPhotos` returns false, and `headRows` ends with an `emptyFiltered` row carrying the filter. If the filter is `all` and the rest is unchanged, `showsPhotos` is still true, no empty row appears, and the `uploadingHeader` row is followed by one `pending` row, as today.

The root of the problem is that the rule for when uploads are listed exists in one place and is only half repeated in the others. I therefore give it a name, `showsUploads`, and use it both for the upload block and in `showsPhotos`. `headRows` can then call `showsPhotos` directly instead of spelling out its opposite, which makes the comment about changing both together unnecessary. The other obvious route is to list uploads under every filter. I reject it because a pending upload has no place among starred photos, and matching it against an uploader would be a separate decision. The helper stays local to this source file, since no caller needs it.

`GroupRowListModel` calls both `headRows` and `showsPhotos`, so the two have to give the same answer, and sharing one test guarantees that. When `showsPhotos` is false, `buildRows` probably returns the head rows alone. A filtered state with uploads and no photos would then also lose any loading row beneath them, which is what the same state without uploads should already get. A load in progress still keeps the empty state away under any filter, because `isLoading` alone makes `showsPhotos` true. The `empty` branch for the `all` filter is reached in exactly the same states as before, because there `showsUploads` reduces to the old check on `pendingUploads`.

A test should pin down the `favorites` and `byUploader` filters with one pending upload and no photos, expecting `emptyFiltered` as the last row and `showsPhotos` to be false. It should also cover the same upload under `all`, where the upload rows appear and the empty row does not, and a filtered state that is still loading, which must not show the empty state. Existing tests that combine a narrowed filter, uploads and no photos still have to be checked for an expectation of the blank result.

@@ -38,6 +38,13 @@
     row.label = header.label;
     row.key = header.key;
     return row;
+}
+
+// Uploads are listed only while the roll is unfiltered. Under any other filter they get no rows,
+// so they must not count as something to show there either.
+bool showsUploads(const GroupUiState &state)
+{
+    return !state.pendingUploads.isEmpty() && state.filter.kind() == PhotoFilter::Kind::all;
 }
 
 // Lays photos out as heroes and rows of up to three tiles, appending to `rows`.
@@ -124,8 +131,10 @@
         rows.append(row);
     }
 
-    // The empty state needs loading to be over, no photos and no uploads; it is then the last row.
-    if (!state.isLoading && !state.hasPhotos() && state.pendingUploads.isEmpty()) {
+    // The empty state needs loading to be over, no photos and no listed uploads; it is then the
+    // last row. Under a filter it therefore appears even while uploads are pending, as they have
+    // no rows there.
+    if (!showsPhotos(state)) {
         if (state.filter.kind() == PhotoFilter::Kind::all) {
             rows.append(GridRow::make(Kind::empty));
         } else {
@@ -138,7 +147,7 @@
 
     // Seven uploads start rows at 0, 3 and 6 and give 3, 3 and 1 tiles, as mid() stops at the end
     // of the list.
-    if (!state.pendingUploads.isEmpty() && state.filter.kind() == PhotoFilter::Kind::all) {
+    if (showsUploads(state)) {
         rows.append(GridRow::make(Kind::uploadingHeader));
         for (qsizetype at = 0; at < state.pendingUploads.size(); at += kPerRow) {
             GridRow row = GridRow::make(Kind::pending);
@@ -150,11 +159,11 @@
     return rows;
 }
 
-// The exact opposite of the empty state's test in headRows. Change both together, or buildRows may
-// add rows beneath an empty state.
+// False exactly when the empty state is shown: headRows decides by this same test, so a caller that
+// stops on false adds no rows beneath an empty state.
 bool showsPhotos(const GroupUiState &state)
 {
-    return state.isLoading || state.hasPhotos() || !state.pendingUploads.isEmpty();
+    return state.isLoading || state.hasPhotos() || showsUploads(state);
 }
 
 QList<GridRow> buildRows(const GroupUiState &state, const QSet<QString> &heroIds)
